The automaton build benchmark always goes through its whole list of pattern sets. Someone working on the layout for one hard case, such as the numbered pieces, still has to generate and time the others on each run, including the two tokenizer vocabularies. Please add an `--only=TEXT` option that runs just the sets whose printed name contains TEXT, without preparing the patterns of the rest. It should work in any position beside the existing scale argument and second word, which keep their meaning. If nothing ends up being run, say so on stderr and exit with a non-zero status.

In `main`, the present code reads the scale from `argv[1]` and then calls `run` for seven fixed sets, one after another. If `argc > 2` it adds four more sets of stems, and at the end it tries the `llama3` and `gpt4o` vocabularies. The command line can change the size of the sets and add the extra stems, but it cannot leave anything out. That is awkward for a benchmark whose sets each stand for a different kind of difficulty, because work on the layout usually concentrates on one of them at a time.

Filtering inside `run` is the obvious small step, but it saves only part of the work. Each call passes the result of `numbered`, `random_pieces` or `random_fans` as an argument, so the patterns are complete before `run` is entered. With a scale of 1'000'000, a rejected set would still cost the creation of up to a million strings. The choice therefore has to be made before the patterns exist.

I handle this with a small generic lambda in `main`, `run_wanted`, which takes the name and a callable that makes the patterns. It tests the name first and calls `make` only for a set that is wanted. The signature of `run` stays as it is, and the temporary vector still lives until the call to `run` has finished. A table of sets with `std::function` members would also work, but it adds a structure that this short list does not need.

The vocabulary loop needs its own treatment. It passes `vorix::MatchKind::LeftmostLongest`, and it skips a vocabulary that comes back empty, while the generated sets have no such check. I keep that difference, because a tiny scale can give an empty generated set: with a scale of 5, `scale / 10` is 0, and `run` is still called today. Moving the emptiness check into the shared lambda would silently drop that call. The loop instead tests the name before calling `vocabulary`, which probably reads and parses a large JSON file, so an unwanted vocabulary costs nothing.

The option has to be separated from the positional arguments. Today `1000000 --only=numbered` makes `argc` equal to 3, so the extra stems are switched on as well, and the word itself is otherwise ignored. In the new code `parse_options` takes arguments that begin with `--only=` aside and counts the remaining words. The first of them is the scale, and any later one sets `more_fans`. The same command then gives a scale of 1'000'000, leaves `more_fans` false, and runs the two sets named `numbered (p0, p1, ...)`, with 100000 and 1000000 patterns.

The option can also stand alone. At present `--only=numbered` as the sole argument goes to `strtoul`, which finds no digits and returns 0, so every generated set is asked for with a count of 0. Under the new lines it is not a positional word, so the scale keeps its default of 1'000'000 and only the two numbered sets run. Without the option, `only` is an empty `std::string_view`. `find` with an empty view returns 0 for any name, so every set is wanted, in the same order and with the same sizes as now.

I match a plain, case-sensitive part of the name, not an index or a new short key. The names are already what `run` receives and what the benchmark prints, so there is no second list to keep in step. Some names are shared, and that is useful: the two numbered sets differ only in size, and the four extra sets are all called `stems, random last bytes`. The text `stems` selects all of the stem sets that the other arguments enable. It does not enable the extra ones itself; the second word still does that. If the option is repeated, the last one counts.

A misspelt text would otherwise produce no output and a successful exit, which looks like a broken benchmark. The same would happen with `--only=llama3` when the vocabulary comes back empty. I record in `ran` whether any set was actually run, and if none was, I print a message to stderr and return 1. Without the option the generated sets always run, so this path cannot be reached and the exit status stays 0, even when both vocabularies are missing.

The comment at the top describes the pattern sets but says nothing about arguments, so even the existing second word can only be found by reading `main`. Since the new option has to be explained somewhere, I describe all three arguments there. I also include `<string_view>` directly, because the file now uses that type by name.

A check of this should pin down the argument handling more than the timings. With no arguments, all seven generated sets appear. A small scale together with a second word also gives the four extra sets. `1000 --only=numbered` and `--only=numbered 1000` both give two lines, for 100 and 1000 patterns. `--only=nothing` gives no result lines, a message on stderr and status 1.

@@ -1,12 +1,18 @@
 // Time of the automaton build over pattern sets that are hard for the double-array layout:
 // numbered pieces (every inner node has the same ten children, whose leftover units no later
 // node can use), random pieces over a small and a large alphabet, and random bytes.
+//
+// Arguments: [scale] [more] [--only=TEXT]
+//   scale        the number of patterns in the largest sets (1000000 when not given)
+//   more         any second word: adds stems with 20 to 160 random last bytes
+//   --only=TEXT  runs just the sets whose name contains TEXT; may stand anywhere
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daac/build.h"
@@ -16,6 +22,25 @@
 #include "trie.h"
 
 namespace {
+
+struct Options {
+    std::size_t scale = 1'000'000;
+    bool more_fans = false;
+    std::string_view only;  // part of a set's name; empty is part of every name
+};
+
+Options parse_options(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    Options options;
+    int words = 0;  // arguments other than --only
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOnly)) options.only = arg.substr(kOnly.size());
+        else if (++words == 1) options.scale = std::strtoul(argv[i], nullptr, 10);
+        else options.more_fans = true;
+    }
+    return options;
+}
 
 std::vector<std::string> numbered(std::size_t count) {
     std::vector<std::string> out;
@@ -99,21 +124,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t scale = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
-    run("numbered (p0, p1, ...)", numbered(scale / 10));
-    run("numbered (p0, p1, ...)", numbered(scale));
-    run("random, 26 letters, <=12", random_pieces(scale, 26, 12));
-    run("random, 4 letters, <=16", random_pieces(scale, 4, 16));
-    run("random bytes, <=8", random_pieces(scale, 256, 8));
-    run("stems, 10 random last bytes", random_fans(scale / 10, 10));
-    run("stems, 40 random last bytes", random_fans(scale / 2, 40));
-    if (argc > 2) {
+    const Options options = parse_options(argc, argv);
+    const std::size_t scale = options.scale;
+    bool ran = false;
+    auto wanted = [&](std::string_view name) {
+        return name.find(options.only) != std::string_view::npos;
+    };
+    // `make` gives the patterns; it is not called for a set that is not wanted.
+    auto run_wanted = [&](const char* name, auto make) {
+        if (!wanted(name)) return;
+        run(name, make());
+        ran = true;
+    };
+    run_wanted("numbered (p0, p1, ...)", [&] { return numbered(scale / 10); });
+    run_wanted("numbered (p0, p1, ...)", [&] { return numbered(scale); });
+    run_wanted("random, 26 letters, <=12", [&] { return random_pieces(scale, 26, 12); });
+    run_wanted("random, 4 letters, <=16", [&] { return random_pieces(scale, 4, 16); });
+    run_wanted("random bytes, <=8", [&] { return random_pieces(scale, 256, 8); });
+    run_wanted("stems, 10 random last bytes", [&] { return random_fans(scale / 10, 10); });
+    run_wanted("stems, 40 random last bytes", [&] { return random_fans(scale / 2, 40); });
+    if (options.more_fans) {
         for (unsigned fan : {20u, 60u, 100u, 160u})
-            run("stems, random last bytes", random_fans(scale, fan));
+            run_wanted("stems, random last bytes", [&] { return random_fans(scale, fan); });
     }
     for (const char* name : {"llama3", "gpt4o"}) {
+        if (!wanted(name)) continue;
         const std::vector<std::string> vocab = vocabulary(name);
-        if (!vocab.empty()) run(name, vocab, vorix::MatchKind::LeftmostLongest);
+        if (vocab.empty()) continue;
+        run(name, vocab, vorix::MatchKind::LeftmostLongest);
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "no pattern set was run: --only matches no name, or the "
+                             "vocabulary could not be read\n");
+        return 1;
     }
     return 0;
 }
